On a first launch where no first-run window is shown, the application ignores the library of the previous version, even though it has just looked up that library's folder. If no library location is known, it starts in the default folder, and the user's existing documents appear to be gone. In that situation the previous library should become the current one when its database can be used. If the database cannot be read or migrated, the application should keep starting in the default folder, leave the other folder alone, and tell the user which library was not opened.

In the first-launch branch of applicationDidFinishLaunching, `previous` holds the result of fetchVelto3LibraryURL, which is the folder of the older library. The only present reader of that value is the showFirstRunWindow hook. When the hook is absent or answers false, the else branch chooses `folder` from two sources: library.mainLibraryURL() and, if that is empty, library.macOSLibraryDefaultLocalStoreURL(). The previous folder is not a candidate, so the fallback branch drops information that the function already has.

This matters most for someone upgrading. Going by the comments in QMRLibraryHelper.h, mainLibraryURL reads only the location settings and bookmark file of the current version, so it is empty for a user who has only ever run the previous one. That user ends up in the default folder, while the real documents sit untouched somewhere else and nothing on screen says so.

The order of preference should be the known current location first, then the previous library, then the default folder. A non-empty mainLibraryURL is an explicit choice for this version, so I keep it ahead of everything else and do not even look at the previous folder in that case. This also respects the rule in QMRLibraryHelper.h that the static database operations run only while no database manager uses the file: with no library location, there should be no manager open yet.

I cannot simply assign `previous` to `folder` whenever it is non-empty. A bookmark resolves even when its folder has vanished, and the code that follows runs mkpath on whatever it is given, so a stale bookmark would bring back an empty folder at an old path. The folder's database has to decide. databaseStateWithLibraryURL separates the four cases I need: Missing, Current, Version3 and Unusable.

The Unusable case needs the most care. createV3InitDatabaseWithURL is documented to migrate a version 3 file, but to replace a file that is no library database after sending it to the Trash. That is acceptable for a folder the application owns, but not for a folder the user has merely pointed to in the past. So I inspect the state first and call createV3InitDatabaseWithURL only for Current and Version3. It returns true at once for a current file, and a failed migration leaves the file as it was.

That gives three outcomes, and a small enum in the anonymous namespace expresses them better than a bool. None means there is nothing to take over and the default folder is used silently, as today. Ready means `folder` becomes `previous`. Unopened means a database exists but could not be used, so the default folder is used and the user has to be told. A plain true or false would merge the first and last cases, and the silent loss I want to remove would remain for damaged libraries.

Take `previous` as /home/u/Notes with a version 3 mainlib.db, and mainLibraryURL empty. Under the present lines `folder` is the default store folder and /home/u/Notes is not considered. Under the new lines the state is Version3, the migration runs, and on success `folder` is /home/u/Notes, with the step "didFinish.11 previousLibrary" in the trace. If mainlib.db in that folder is instead a damaged file, the state is Unusable, `folder` is the default store folder as before, the damaged file is not moved, and an alert names /home/u/Notes.

One overlap needs handling: the previous library may lie in the default folder itself. If it cannot be opened there, the fallback picks the same folder and the existing set-up continues on it, which may well replace the file. An alert claiming that the folder was left unchanged would then be false. I therefore compare the two paths as QDir values and record the path for the alert only when they differ. In the overlapping case the launch behaves as it does now.

The alert belongs at the end of the launch, next to reportUnreadableSettings, because the comment there asks for messages to appear once the windows are up. The path therefore has to outlive the first-launch branch, so I keep it in a local QString declared before the branch and capture it by value in an after(0, ...) call. A member would need a header change for something used once. It is scheduled after the settings message, so that one probably appears first if both apply.

Tests should cover a first launch without the hook and without a known location, once per outcome: a version 3 library is adopted and its documents survive, a folder without mainlib.db leads to the default folder with no alert, and an unusable mainlib.db stays byte for byte where it is while the alert hook receives its path. One more case should set a current location together with a previous library and check that the current location wins. When showFirstRunWindow answers true, nothing changes, because the wizard still receives the same URL and none of the new code runs.

@@ -26,6 +26,31 @@
     } else {
         helper.traceStep(step + QStringLiteral(" (none)"));
     }
+}
+
+// What a first launch without a wizard finds in the folder of the previous version's library.
+enum class PreviousLibrary {
+    None,     // no folder known, or one without a database
+    Ready,    // its database is current now (migrated when it was of the previous version)
+    Unopened, // its database could not be read or migrated; the folder is as it was
+};
+
+PreviousLibrary preparePreviousLibrary(const QUrl &folder)
+{
+    if (!folder.isLocalFile())
+        return PreviousLibrary::None;
+    const QString path = folder.toLocalFile();
+    switch (QMRLibraryHelper::databaseStateWithLibraryURL(path)) {
+    case QMRLibraryHelper::DatabaseState::Missing:
+        return PreviousLibrary::None;
+    case QMRLibraryHelper::DatabaseState::Unusable:
+        // Asking for a database here would move the user's file to the Trash.
+        return PreviousLibrary::Unopened;
+    case QMRLibraryHelper::DatabaseState::Current:
+    case QMRLibraryHelper::DatabaseState::Version3:
+        break;
+    }
+    return QMRLibraryHelper::createV3InitDatabaseWithURL(path) ? PreviousLibrary::Ready : PreviousLibrary::Unopened;
 }
 
 } // namespace
@@ -77,22 +102,39 @@
         setupThemeToDarkMode(checkSystemIsDarkMode());
     traceStep(QStringLiteral("didFinish.10 appearance"));
 
+    // The previous version's library folder when a first launch could not take it over.
+    QString unopenedLibrary;
     if (m_env.prfs.isFirstLanchV4()) {
         traceStep(QStringLiteral("didFinish.11 restoreWindows"));
         showVeltoMainWindowWithRestoreColseState(true);
         runHook(*this, QStringLiteral("didFinish.11 quickSearchHotKey"), m_hooks.setupQuickSearchGlobalHotKey);
     } else {
+        // Offered to the wizard; without one it is taken over below when no location is known.
         const QUrl previous = fetchVelto3LibraryURL();
         if (m_hooks.showFirstRunWindow && m_hooks.showFirstRunWindow(previous)) {
             traceStep(QStringLiteral("didFinish.11 firstRun"));
             m_env.windows.arrangeInFront();
         } else {
             // No wizard to ask: the library is adopted where it is (made with its welcome
-            // document when new) and the main window shown.
+            // document when new) and the main window shown. Without a known location, the
+            // previous version's library comes before the default folder.
             traceStep(QStringLiteral("didFinish.11 firstRunAdoptLibrary"));
             QMRLibraryHelper &library = m_env.library;
-            const QUrl folder = library.mainLibraryURL().isEmpty() ? library.macOSLibraryDefaultLocalStoreURL()
-                                                                   : library.mainLibraryURL();
+            QUrl folder = library.mainLibraryURL();
+            if (folder.isEmpty()) {
+                const PreviousLibrary found = preparePreviousLibrary(previous);
+                if (found == PreviousLibrary::Ready) {
+                    folder = previous;
+                    traceStep(QStringLiteral("didFinish.11 previousLibrary"));
+                } else {
+                    folder = library.macOSLibraryDefaultLocalStoreURL();
+                    // A library in the default folder itself is not left behind: that folder is
+                    // set up below.
+                    if (found == PreviousLibrary::Unopened
+                        && QDir(previous.toLocalFile()) != QDir(folder.toLocalFile()))
+                        unopenedLibrary = previous.toLocalFile();
+                }
+            }
             if (!folder.isEmpty()) {
                 const QString path = folder.toLocalFile();
                 QDir().mkpath(path);
@@ -120,6 +162,14 @@
     traceStep(QStringLiteral("didFinish.14 observePreferences"));
     // Shown once the windows are up, over them.
     after(0, [this] { reportUnreadableSettings(); });
+    if (!unopenedLibrary.isEmpty()) {
+        after(0, [this, unopenedLibrary] {
+            showAlert(velto::platform::localizedString("Previous Library Not Opened"),
+                      velto::platform::localizedString("Your previous library in %1 could not be opened. It was left "
+                                                       "unchanged and is not in use.")
+                          .arg(unopenedLibrary));
+        });
+    }
 }
 
 void QMRZNHelper::reportUnreadableSettings()
